The layout tests call `layoutEditor` with heights that match the editor's aspect ratio for the given width, so a control whose place wrongly depended on the height could go unnoticed. The layout is documented as depending on the width alone, except for the resize corner, which sits at the bottom of the window.

Please cover windows that are taller or shorter than the ratio at the widths we already test. The controls, keyboard and preset display must stay where they are at the ratio, while the resize corner follows the bottom edge. Include some written-out pixel values at 1200 wide.

`layoutEditor` takes a width and a height, and its header says that everything depends on the width alone except the resize corner. The parameterised test computes its height as `(int) std::lround (width / editorAspectRatio)`, so it exercises one height per width. The calls at 600 x 277, 2000 x 923 and 1234 x 569 in the reference test are at the same ratio. The second argument therefore never varies independently of the first, and the documented rule is not really tested.

This matters because width and height carry the same information when the ratio is fixed. A control anchored to the bottom edge can land on the correct pixel as long as the window has the expected height. For example, the keyboard belongs at y 414 in a 1200-wide window, and the height at the ratio is 554, so "140 pixels above the bottom" gives the same result as the unit calculation. At 1200 x 400 that mistake would give 260, while the width-only rule still gives 414.

Such windows are not far-fetched. The height is a whole number rounded from the width, so it is rarely exactly at the ratio, and a host can probably hand the editor a size that it did not ask for. The layout already promises to cope with this, so I only need tests that hold it to that promise. I expect no production code to change.

I add a second `TEST_P` to the existing `EditorLayoutAtWidth` fixture, so it runs at the widths that are already instantiated. For each width it takes the layout at the ratio as the reference and compares it with layouts whose height is 100 pixels less, 1 pixel less, 1 pixel more and 100 pixels more. The offsets of one pixel stand for a different rounding of the height, and the offsets of 100 pixels make any dependence on the height obvious. At 600 wide the smallest height is 177, which is still a sensible positive value.

The alternative is to turn the fixture's parameter into a pair of width and height and run the existing test for every combination. I prefer the separate test because it states the rule directly: changing the height moves only the corner. Its failures also point at the height, whereas a failure in a combined test could equally mean a wrong place in the design tables. The existing test keeps checking the absolute places, and the new one checks that they do not move.

Both parameterised tests need the height at the ratio, so I move that calculation into a small helper, `heightAtRatio`. It keeps the same expression, so the existing test gets the same heights as before: 554 for a width of 1200 and 569 for a width of 1234. The comment about rounding moves with the calculation.

The layout holds several arrays of rectangles in whole pixels, and the preset display's separate rectangles in floats. A short template, `expectSamePlaces`, compares two arrays of either kind element by element and names the kind of control and its index on failure. The preset display goes through the existing `presetRectangles` helper, so its nine rectangles are compared in the same way. I compare the float rectangles exactly rather than within a tolerance, because both sides should come from the same calculation on the same unit. If they differ at all, the height has entered the calculation.

The resize corner is the one rectangle that should move. The existing check places it at `height - corner`, with a side of two whole units, so a height offset must shift it vertically by exactly that offset and change nothing else. I express that as the reference corner translated by `(0, offset)`. This catches a corner that ignores the height, and also one whose size is derived from the height.

A relative comparison alone is harder to check by hand, so I also add literal values to the reference test. At 1200 x 700 the Volume knob must still be at (1050, 228, 108, 108), and the corner must be at (1176, 676, 24, 24), since 700 minus 24 is 676. At 1200 x 400 the corner must be at (1176, 376, 24, 24). The keyboard must stay at (24, 414, 988, 124) there, even though its top lies below the bottom edge of so short a window.

The opening comment calls the layout a pure function of the window's width, which is not quite right because the corner also follows the height. With tests that now separate the two, I reword it to name that exception. A `SCOPED_TRACE` with the window size completes the new test, so a failure inside the loop shows which height caused it.

@@ -1,4 +1,5 @@
-// The window's layout as a pure function of its width, against the places the panel's design
+// The window's layout as a pure function of its size: of the width alone, except for the resize
+// corner, which also follows the height. It is checked against the places the panel's design
 // gives in layout units (written out here, independently of the editor's own tables).
 #include "editor/EditorLayout.h"
 
@@ -57,6 +58,21 @@
     return { d.display, d.inner, d.upKey, d.downKey, d.starBox, d.nextZone, d.previousZone, d.starZone, d.nameZone };
 }
 
+// The height is rounded from the width, as a window at the editor's ratio would be.
+int heightAtRatio (int width)
+{
+    return (int) std::lround (width / editorAspectRatio);
+}
+
+// Exact, for the float rectangles too: the same unit has to give the same places.
+template <typename Value, size_t count>
+void expectSamePlaces (const std::array<juce::Rectangle<Value>, count>& actual,
+                       const std::array<juce::Rectangle<Value>, count>& expected, const char* kind)
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ (actual[i], expected[i]) << kind << " " << i;
+}
+
 class EditorLayoutAtWidth : public testing::TestWithParam<int>
 {
 };
@@ -69,8 +85,7 @@
 TEST_P (EditorLayoutAtWidth, EveryControlSitsAtItsPlaceInWholePixels)
 {
     const auto width = GetParam();
-    // The height is rounded from the width, as a window at the editor's ratio would be.
-    const auto height = (int) std::lround (width / editorAspectRatio);
+    const auto height = heightAtRatio (width);
     const auto layout = layoutEditor (width, height);
     const auto u = (float) width * 0.01f;
     ASSERT_FLOAT_EQ (layout.unit, u);
@@ -103,6 +118,32 @@
     EXPECT_EQ (layout.resizeCorner, juce::Rectangle<int> (width - corner, height - corner, corner, corner));
 }
 
+TEST_P (EditorLayoutAtWidth, TheHeightMovesOnlyTheResizeCorner)
+{
+    const auto width = GetParam();
+    const auto atRatio = layoutEditor (width, heightAtRatio (width));
+
+    // A pixel either way is what another rounding would give; 100 pixels are far off the ratio.
+    for (const auto offset : { -100, -1, 1, 100 })
+    {
+        const auto height = heightAtRatio (width) + offset;
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+        const auto layout = layoutEditor (width, height);
+
+        EXPECT_FLOAT_EQ (layout.unit, atRatio.unit);
+        expectSamePlaces (layout.faders, atRatio.faders, "fader");
+        expectSamePlaces (layout.switches, atRatio.switches, "switch");
+        expectSamePlaces (layout.knobs, atRatio.knobs, "knob");
+        expectSamePlaces (layout.buttons, atRatio.buttons, "button");
+        EXPECT_EQ (layout.keyboard, atRatio.keyboard);
+        expectSamePlaces (presetRectangles (layout.presetDisplay), presetRectangles (atRatio.presetDisplay),
+                          "preset display rectangle");
+
+        // The corner keeps its size and its x, and follows the bottom edge.
+        EXPECT_EQ (layout.resizeCorner, atRatio.resizeCorner.translated (0, offset));
+    }
+}
+
 TEST (EditorLayout, TheDesignsReferencePoints)
 {
     // At 1200 wide the unit is 12: the Volume knob (87.5, 19.0, 9.0, 9.0) becomes (1050, 228, 108,
@@ -117,6 +158,16 @@
     EXPECT_EQ (layoutEditor (600, 277).resizeCorner.getWidth(), 12);
     EXPECT_FLOAT_EQ (layoutEditor (2000, 923).unit, 20.0f);
     EXPECT_EQ (layoutEditor (1234, 569).faders[0].getX(), 17); // 1.4 x 12.34 = 17.28
+
+    // Off the ratio the controls stay and the corner follows the bottom edge.
+    const auto taller = layoutEditor (1200, 700);
+    EXPECT_EQ (taller.knobs[4], juce::Rectangle<int> (1050, 228, 108, 108)); // Volume
+    EXPECT_EQ (taller.resizeCorner, juce::Rectangle<int> (1176, 676, 24, 24));
+
+    // The keyboard stays even where so short a window cuts it off.
+    const auto shorter = layoutEditor (1200, 400);
+    EXPECT_EQ (shorter.keyboard, juce::Rectangle<int> (24, 414, 988, 124));
+    EXPECT_EQ (shorter.resizeCorner, juce::Rectangle<int> (1176, 376, 24, 24));
 }
 
 TEST (EditorLayout, AWindowOpensInsideItsLimitsAtItsRatio)
